A dialog's placement code can put it at the top, the bottom or a top corner of its area, but codes for the left edge, the right edge or a bottom corner just leave it centred. Accept those four positions too, written with the existing side flags, so tool-like dialogs can stay clear of the middle.

Place centres the dialog first and then lets the low 16 bits of the placement code override single edges. Its comment says that an unlisted code stays centred, and codes 1, 4, 9 and 12 are unlisted. The named codes are already sums of the side flags in FRect's header: kPlaceBottom is 8, like kSideBottom, and kPlaceCentreBottom is 24, which is kSideCentre plus kSideBottom. A subclass that combines kSideRight and kSideBottom therefore writes a sensible code and still gets a centred dialog.

I add a case for each of the four missing positions and spell the labels with the side flags. Every dialog class already gets those flags through the rectangle header, so no new public name is needed. Passing the code to AlignToRect, as the kPlaceCentreBottom case does, would be shorter, but I would first have to check how it treats each flag combination. Moving the edges directly follows the kPlaceBottom case and leaves the untouched axis centred.

Take an area from (0, 0) to (800, 600) and a dialog of 300 by 200. Centring puts its corner at (250, 200), and today codes 12 and 1 both leave it there. With the new cases, code 12 gives (500, 400) and code 1 gives (0, 200). The high bits still choose the area separately, so 0xC000000C means the bottom right corner of the parent. A dialog wider than its area sticks out on the left when it is aligned right, just as kPlaceBottom lets a tall one stick out at the top; I leave that alone.

The comment on Place has to name the additional codes. Contradictory sums such as left plus right remain unlisted and so stay centred. Any dialog that already sets one of the four values would now move, so existing assignments still have to be checked, although the header names none of these values as a placement code. A test should pin down the corner for each of the four codes, one of them combined with kPlaceOnParent, and confirm that code 5 still centres.

@@ -191,8 +191,11 @@
 }
 
 // Centres first and then lets the code override single edges, so kPlaceTop keeps the horizontal
-// centring and an unlisted code stays centred. The high bits choose the area and the low 16 bits
-// the position: 0xC0000002 means at the top of the parent.
+// centring, kSideLeft keeps the vertical one and an unlisted code stays centred. The codes are sums
+// of the side flags; positions without a kPlace name are given by the flags themselves: kSideLeft,
+// kSideRight, and either of them with kSideBottom. The high bits choose the area and the low 16
+// bits the position: 0xC0000002 means at the top of the parent, 0xC000000C in its bottom right
+// corner.
 void FDialog::Place() {
   FRect r = GetWindowRectOrUndefined(m_hWnd);
   FRect area = GetMainDialogArea();
@@ -216,6 +219,18 @@
       break;
     case kPlaceBottom:
       r.MoveBottomTo(area.bottom);
+      break;
+    case kSideLeft:
+      r.MoveLeftTo(area.left);
+      break;
+    case kSideRight:
+      r.MoveRightTo(area.right);
+      break;
+    case kSideLeft | kSideBottom:
+      r.MoveLeftTo(area.left).MoveBottomTo(area.bottom);
+      break;
+    case kSideRight | kSideBottom:
+      r.MoveRightTo(area.right).MoveBottomTo(area.bottom);
       break;
     case kPlaceCentreBottom:
       r.AlignToRect(area, kPlaceCentreBottom);
